While the backend is down or overloaded, a gamer's event loop repeats its failed poll every two seconds for as long as the trouble lasts, and it ignores any waiting time the server names. A struggling backend therefore gets a steady load from each client. Short interruptions should still recover about as quickly as today. During longer trouble the polls should become rarer, up to about half a minute apart, and clients should not return in step. A waiting time given in seconds with a 429 or 503 should be respected within a sensible limit. Stopping the loop must stay immediate.

The polling thread in `EventLoop` has a single answer to every kind of failure. Whatever went wrong, control falls through to the `wait_for` call with `std::chrono::seconds(2)`, and then the same request goes out again. The thread keeps no memory of earlier failures, so the hundredth failed poll in a row is followed by the same pause as the first one. The answer itself plays no part in the length of the pause either.

For a short interruption that is a good choice. For a long one it is not, because a backend that is restarting or overloaded gets a fresh request from each client roughly every two seconds, on top of the real work it is trying to resume. The two-second rhythm is also the same everywhere, so clients that lose the connection at the same moment tend to come back at the same moment. The service is then hit in waves just when it can least afford them.

Take a backend that refuses connections at once for ten minutes. Under the present code the pauses are 2 s, 2 s, 2 s and so on, which makes about 300 polls from one client. With the schedule I have in mind, the full pauses are 2, 2, 2, 4, 8 and 16 seconds and then 30 seconds each time. The first six add up to 34 seconds, so the whole ten minutes take about 25 polls when each pause has its full length, and somewhat more when the random shortening applies.

I keep the first three failures at the steady two seconds on purpose. Doubling from the very first failure would be simpler, but a connection that drops for five seconds would then be picked up again noticeably later than now. The stream carries the gamer's messages, and the server component starts one of these loops on the "private" domain, so a small hiccup should not cost more than it does today. The growth is meant for trouble that is clearly not a hiccup.

The upper end is a compromise too. With a limit of several minutes the load would fall further, but a player would sit without events long after the backend is healthy again. Thirty seconds means that, unless the server has asked for more, the next poll starts within half a minute of recovery. That seems an acceptable delay after a real outage, and going from two seconds to thirty already removes most of the needless requests.

To break up the waves, each pause of the loop's own schedule is shortened by a random part of up to a quarter. I shorten it because this keeps the first pause between 1500 and 2000 ms, never above the present value. The random byte comes from `RAND_bytes`, which needs no new dependency because OpenSSL's random header is already included. If that source fails, the pause is simply not spread; unlike a key, it has no need to be unique.

A server that answers 429 or 503 can say in a `Retry-After` header when it wants to be asked again, and the loop should listen. An answer of 503 with `Retry-After: 120` is followed by another poll after two seconds today. Under the new code the pause lies between 120 and 150 seconds. Here the random part is added, because coming back before the named time would defeat the header, and coming back exactly at that time would bring all the clients back together.

The two pauses have to be combined with care. If the header says 2 and the loop's own pause has been shortened to 1500 ms, using the loop's own pause would break the promise to the server. `Failed` therefore returns the larger of the lengthened asked pause and the shortened own pause. The result is never below what the server asked for, up to the limit set on the header. A small value such as 3 does not cut a long back-off short either: after many failures the loop's own 22.5 to 30 seconds win.

I read only the form of the header that gives whole seconds. HTTP also allows a date, but using it would mean trusting that the player's clock agrees with the server's, and the loop's own schedule is a reasonable fallback. `std::from_chars` together with the check that the whole text is consumed makes "1.5", a date and an absent header all give zero. A number of seconds is limited to 300 before it is converted to milliseconds, so a header of 3600 leads to a pause of 300 to 375 seconds and a huge value cannot overflow.

There is one case where counting failures alone would make things worse. Some proxies cut idle connections, and a long poll is idle by design. If every quiet poll is cut after fifteen seconds, each one looks like a failure, and the pause would climb to thirty seconds although the backend is perfectly well. The request itself asks the server to hold it for up to 20 seconds, so such a poll has already spread the load by its own length. I therefore measure how long each poll lasts, and one that was open for ten seconds or more starts the count afresh.

The count must also return to zero when the stream works again. The right place is where `after` is set from the answer, because at that point the body is known to be an object with an `events` array. An answer that arrives but holds no such array does not reach that line. It falls through to the pause as it does now, and it counts as a failure. That is right, since an error page served in place of the events usually means the same kind of trouble as no answer.

Longer pauses make it more important that `Stop` can interrupt them, since it joins the thread. The wait keeps the same condition variable and the same predicate on `shared->Stopped`, so only the duration passed to `wait_for` differs, and the check after it still leaves the loop. The pacing object is a local of the thread, so it needs no lock. Nothing has to be added to the public class, and callers of `StartEventLoop` compile and behave as before.

I considered routing the failures through the handler that other requests use for their retries. That handler is set by the application for single calls and is probably meant to be run on the main thread, whereas this loop decides on its own thread and has to stay interruptible while it waits. Sharing it would mean passing each decision across threads for a question the loop can answer alone. A small class beside the loop keeps the rule in one place and leaves the thread's body readable.

A test can pin this down with a local server that records when polls arrive. After one failure the next poll should come within about two seconds, as today. A 503 with `Retry-After: 4` on the first poll should keep the next one away for at least four seconds and let it arrive after about five at the latest. Several failures in a row followed by a good answer and another failure should show the short pause again. Finally, `Stop` called in the middle of a long pause should return promptly.

@@ -2,7 +2,8 @@
  * Talks JSON over HTTP to the game backend. Each request method builds a body and passes it to
  * Send, which wraps it in a Call; Submit gives that to the worker, and OnAnswer either schedules
  * another Submit or sorts the answer into a result or a CloudError for Finish to deliver.
- * EventLoop polls for server events on its own thread and posts them through the same worker.
+ * EventLoop polls for server events on its own thread and posts them through the same worker;
+ * PollPacer decides how long it pauses after a failed poll.
  * CloudHost creates the Cloud on first use and calls Deliver from its context's early frame, so
  * that frame must keep running for callbacks to arrive.
  */
@@ -11,6 +12,8 @@
 #include <httplib.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 
@@ -336,6 +339,66 @@
 
 // --- event loop -------------------------------------------------------------------------------
 
+namespace {
+
+// The pause after a failed poll, and how many failures in a row keep to it before it grows. A
+// short drop of the connection is thus over as soon as the steady pause allows.
+constexpr std::chrono::milliseconds STEADY_PAUSE{2000};
+constexpr int STEADY_FAILURES = 3;
+// The doubling ends here. Unless the server asks for more, a backend that is back again is polled
+// within this time.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{30000};
+// A longer Retry-After is cut to this, so that a mistaken header cannot silence the loop for hours.
+constexpr std::chrono::seconds LONGEST_ASKED_PAUSE{300};
+// A poll held open this long before it failed had reached something that kept it waiting, for
+// example a proxy that cuts idle connections. Such polls are rare enough by themselves.
+constexpr std::chrono::seconds HELD_POLL{10};
+
+// The pause that a 429 or 503 asks for in its Retry-After header, or zero. Only whole seconds are
+// read: "120" gives two minutes, while a date, "1.5" or a missing header gives zero.
+std::chrono::milliseconds AskedPause(const httplib::Response& r) {
+    if (r.status != 429 && r.status != 503) return {};
+    std::string text = r.get_header_value("Retry-After");
+    const char* last = text.data() + text.size();
+    long long seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 0) return {};
+    // Cut while still in seconds, so that the conversion to milliseconds cannot overflow.
+    return std::min(std::chrono::seconds(seconds), LONGEST_ASKED_PAUSE);
+}
+
+// A random time between zero and a quarter of d. It keeps clients that failed together from coming
+// back together; without a random source there is no spread.
+std::chrono::milliseconds RandomQuarter(std::chrono::milliseconds d) {
+    unsigned char b = 0;
+    if (RAND_bytes(&b, 1) != 1) return {};
+    return d / 4 * b / 255;
+}
+
+// Counts the failed polls in a row and turns them into pauses: 2, 2, 2, 4, 8, 16 and then 30
+// seconds, each shortened by up to a quarter. Used by the polling thread alone.
+class PollPacer {
+public:
+    void Succeeded() { mFailures = 0; }
+
+    // held is how long the failed poll lasted, asked the pause the server named or zero.
+    std::chrono::milliseconds Failed(std::chrono::steady_clock::duration held, std::chrono::milliseconds asked) {
+        if (held >= HELD_POLL) mFailures = 0;
+        ++mFailures;
+        auto pause = STEADY_PAUSE;
+        for (int i = STEADY_FAILURES; i < mFailures && pause < LONGEST_PAUSE; ++i) pause *= 2;
+        pause = std::min(pause, LONGEST_PAUSE);
+        // The asked pause is only ever lengthened: coming back before the named time would defeat
+        // the header.
+        return std::max(asked + RandomQuarter(asked), pause - RandomQuarter(pause));
+    }
+
+private:
+    int mFailures = 0;
+};
+
+}  // namespace
+
 struct EventLoop::Shared {
     // Guards Stopped, and Client while it is published by the thread or used by Stop.
     std::mutex Mutex;
@@ -369,7 +432,9 @@
         }
         httplib::Headers h(headers.begin(), headers.end());
         long long after = 0;
+        PollPacer pacer;
         while (true) {
+            auto started = std::chrono::steady_clock::now();
             // Done without the mutex, so that Stop can take it and break off a poll in progress.
             auto r = client.Get("/v1/gamer/events/" + domain + "?timeout=20&after=" + std::to_string(after), h);
             std::unique_lock lock(shared->Mutex);
@@ -380,6 +445,8 @@
                     // The next poll asks only for what follows: an answer with last 7 leads to
                     // after=7.
                     after = BundleInt(body, "last");
+                    // The stream works again, so the next failure starts with the short pause.
+                    pacer.Succeeded();
                     std::weak_ptr<bool> alive = shared->Alive;
                     for (auto& e : body["events"]) {
                         // An event without a message is still passed on, as a null Bundle.
@@ -393,8 +460,11 @@
                     continue;
                 }
             }
-            // No server or a refusal: wait a little before asking again.
-            shared->Cv.wait_for(lock, std::chrono::seconds(2), [&] { return shared->Stopped; });
+            // No server, a refusal or an answer without events: wait before asking again, longer
+            // when failures follow one another or the server names a time. Stop ends the wait early.
+            auto held = std::chrono::steady_clock::now() - started;
+            auto pause = pacer.Failed(held, r ? AskedPause(*r) : std::chrono::milliseconds(0));
+            shared->Cv.wait_for(lock, pause, [&] { return shared->Stopped; });
             if (shared->Stopped) break;
         }
         shared->Client = nullptr;
